When a settings file misspells a key or a control, the log only says that the name is unknown, and the player has to guess the right spelling. A gamepad control in a list that accepts only keys is also called an unknown key, although its name is correct.

These warnings should help more. If one known name is clearly the closest, mention it at the end of the warning. If a gamepad control is not accepted in that list, say so. When several names are equally close, suggest none. The existing wording, and which entries are accepted, must stay as they are.

Two warnings deal with names that the bindings code does not know. In `ReadKeyList`, an item that is neither a key nor an accepted pad control produces "names unknown key" with the quoted name and "; keeping its default". In `Apply`, an entry that matches neither map produces "binds unknown control" with the quoted name and "; ignored". Both say what was refused, but neither helps the person to correct it.

This matters because the file is written by hand and the names have to be exact. `Controls` loads the bindings from the application's settings file, so the author is probably a player with a text editor. The program holds every valid name at the moment it refuses one, so it is in a good position to suggest the right one.

There is also a misleading case in `ReadKeyList`. The pad lookup runs only when `pad` is non-null, so with a null `pad` a perfectly spelled "Pad A" falls through to the last branch and is reported as an unknown key. The name is fine, but that list accepts only keys. A spelling suggestion would be the wrong answer there, so this case needs its own sentence.

I considered printing all valid names in the warning. There are too many keys for one log line, and the useful name would be buried among them. I also considered accepting near misses silently, but that would change which files are valid and could bind something that the author did not mean. A hint in the warning leaves the decision with the author.

To find the closest name I need a distance that fits typing mistakes. Plain edit distance counts two swapped neighbours as two errors, yet a swap is one of the commonest slips. `TypoDistance` therefore counts a missing, extra or wrong character as one, and a swap of two neighbours also as one. This needs the two previous rows of the table instead of one, which is a small price.

The comparison ignores ASCII case. Key names are already matched without regard to case, so for them this only keeps the distance honest. Control names are looked up in the maps exactly, so "jump" does not find "Jump". With case ignored, the distance between those two is zero and the hint gives the proper spelling. I lower the letters by hand, so that the result does not depend on the locale.

The allowance has to grow with the length of the known name. `kNameCharsPerTypo` is 4, so a name may differ by its length divided by four, rounded down. "Space" allows one slip and a name of ten characters allows two. A name shorter than four characters allows none, because one wrong character in a single-letter key would otherwise match every letter.

Ties need a rule as well. "Pad C" is one character away from "Pad A" and equally far from "Pad B", and offering the first of them would be arbitrary. `NameGuess` remembers whether the smallest distance was reached more than once, and `Hint` then returns an empty string. When a later name is strictly closer, it replaces the tied ones and clears the flag, so the order in which names are considered does not affect the answer.

Take a button list that contains "Spcae". Today the warning ends with `names unknown key "Spcae"; keeping its default`. With the new lines the distance to "Space" is 1 and the allowance is 5 / 4 = 1, so the same text is followed by ` (did you mean "Space"?)`. The function still returns `std::nullopt`, so the binding keeps what it had.

Now take an entry called "ToggleCamera", where the control is named "ToggelCamera". Today the warning ends with `binds unknown control "ToggleCamera"; ignored`. The two names differ by one swap and the allowance is 12 / 4 = 3, so the new warning adds ` (did you mean "ToggelCamera"?)`. The entry is still ignored and `clean` still becomes false.

Cost deserves some care, since the text comes from outside and the fuzzers feed arbitrary content through `Apply`. A name in a damaged file can be very long. `Consider` therefore compares the lengths first and returns when they differ by more than the allowance, because each missing or extra character costs at least one. The table is then never much larger than the known name itself. A file with thousands of unknown names is the other concern. `Say` stops writing after `kMaxWarningsPerFile` warnings, so I give `Warnings` a `Showing` method and look for a hint only while a warning would still be written.

The hint goes at the very end of the line, after the existing text. Anything that searches the log for the present wording still finds it, whereas a hint in the middle would split the sentence. A check that compares the whole line would notice the addition when a hint applies, and I expect few of those, though that still has to be checked. The suggested name passes through `Quoted`, like the refused one next to it.

The signatures of `Apply` and `ReadKeyList` stay the same, so callers need no change. The names come from `KeyCodeName` and `PadControlName`, which are documented as giving the spelling that the lookups read. Using them means that a key added later is suggested automatically, without a second table to maintain. The opening comment should also mention the hints, since it describes how warnings are reported.

Tests should pin down a swapped pair in a key name, a control name that differs only in case, and the "ToggleCamera" example. They should also check that "Pad C" and a wrong single-character key get no suggestion, and that "Pad A" in an axis list gets the sentence about gamepad controls. In each of these cases `Apply` should still return false and the bindings should be unchanged. One more case with a very long unknown name would confirm that it is refused without a hint.

@@ -3,7 +3,9 @@
  * reads the file and hands the text to Apply, which checks size, nesting and syntax before
  * touching the bindings, then replaces entries one by one. A bad entry keeps what it had, and the
  * good ones still count. The readers for key lists, stick axes and look axes report through one
- * Warnings object per Apply call. Describe turns the result back into text.
+ * Warnings object per Apply call. A key or control name nobody knows is compared with the known
+ * ones, and its warning suggests the closest when there is just one. Describe turns the result
+ * back into text.
  */
 #include "platform/input/InputBindings.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,9 @@
 constexpr uintmax_t kMaxSettingsBytes = 1u << 20;
 constexpr int kMaxSettingsDepth = 32;
 constexpr int kMaxWarningsPerFile = 10;
+// A known name is suggested for a misspelt one when they differ by at most one slip per this many
+// characters of the known name. Names shorter than this may differ only in case.
+constexpr size_t kNameCharsPerTypo = 4;
 
 using Json = nlohmann::json;
 
@@ -102,9 +108,12 @@
         if (hidden_ > 0)
             Debug::LogWarning("Controls: ", hidden_, " more problem(s) in ", QuotedPath(source), " not shown");
     }
+    /// Whether the next warning will be written and not just counted. Callers ask before working
+    /// out a hint that nobody would see.
+    bool Showing() const { return shown_ < kMaxWarningsPerFile; }
     template <class... A>
     void Say(const A&... parts) {
-        if (shown_ < kMaxWarningsPerFile) {
+        if (Showing()) {
             ++shown_;
             Debug::LogWarning(parts...);
         } else {
@@ -142,6 +151,92 @@
         }
     }
     return deepest;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Typing slips between two names, ignoring case: a character missing, added or wrong counts one,
+/// and so do two neighbours swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // An edit distance table of which only the last three rows are kept; the swap looks two rows
+    // back. "Spcae" and "Space" are one apart, as are "ToggleCamera" and the control
+    // "ToggelCamera".
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char x = Lower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// Finds the known name that a misspelt one most likely stands for.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view typed) : typed_(typed) {}
+
+    void Consider(std::string_view known) {
+        const size_t allowed = known.size() / kNameCharsPerTypo;
+        // Each character too many or too few is a slip of its own, so the lengths alone can rule a
+        // name out. This also keeps the table small when a damaged file holds a huge name.
+        const size_t longer = std::max(known.size(), typed_.size());
+        const size_t shorter = std::min(known.size(), typed_.size());
+        if (known.empty() || longer - shorter > allowed) return;
+        const size_t typos = TypoDistance(typed_, known);
+        if (typos > allowed) return;
+        if (best_.empty() || typos < typos_) {
+            best_ = known;
+            typos_ = typos;
+            tied_ = false;
+        } else if (typos == typos_) {
+            tied_ = true;
+        }
+    }
+
+    /// Text to put after a warning; empty when no name is close, or several are equally close.
+    /// "Pad C" is as near to "Pad A" as to "Pad B", so naming either would be arbitrary.
+    std::string Hint() const {
+        if (best_.empty() || tied_) return {};
+        return " (did you mean " + Quoted(best_) + "?)";
+    }
+
+private:
+    std::string_view typed_;
+    std::string best_;
+    size_t typos_ = 0;
+    bool tied_ = false;
+};
+
+// The hint for a name that a key list could not use. A list without pad controls also refuses
+// their correct names, and there a spelling suggestion would mislead.
+std::string KeyHint(std::string_view name, bool padAllowed) {
+    if (!padAllowed && PadControlFromName(name)) return " (this list takes no gamepad controls)";
+    NameGuess guess(name);
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < kKeyCodeCount; ++k)
+        guess.Consider(KeyCodeName(static_cast<KeyCode>(k)));
+    if (padAllowed) {
+        for (int p = 0; p < kPadControlCount; ++p) guess.Consider(PadControlName(static_cast<PadControl>(p)));
+    }
+    return guess.Hint();
+}
+
+// The hint for an entry that is neither a button nor an axis. Control names are matched exactly,
+// so "jump" ends up here and is pointed to "Jump".
+std::string ControlHint(std::string_view name, const InputBindings::ButtonMap& buttons,
+                        const InputBindings::AxisMap& axes) {
+    NameGuess guess(name);
+    for (const auto& entry : buttons) guess.Consider(entry.first);
+    for (const auto& entry : axes) guess.Consider(entry.first);
+    return guess.Hint();
 }
 
 // Reads a list of key names (and pad names when `pad` is given); on a problem writes the warning
@@ -167,8 +262,9 @@
         } else if (auto control = pad ? PadControlFromName(name) : std::nullopt) {
             pad->push_back(*control);
         } else {
+            const std::string hint = warn.Showing() ? KeyHint(name, pad != nullptr) : std::string();
             warn.Say("Controls: binding ", Quoted(label), " in ", QuotedPath(source), " names unknown key ",
-                     Quoted(name), "; keeping its default");
+                     Quoted(name), "; keeping its default", hint);
             return std::nullopt;
         }
     }
@@ -339,7 +435,8 @@
             if (ok) a->second = axis;
             clean = clean && ok;
         } else {
-            warn.Say("Controls: ", QuotedPath(source), " binds unknown control ", Quoted(name), "; ignored");
+            const std::string hint = warn.Showing() ? ControlHint(name, buttons_, axes_) : std::string();
+            warn.Say("Controls: ", QuotedPath(source), " binds unknown control ", Quoted(name), "; ignored", hint);
             clean = false;
         }
     }
